A full-line comment that follows a last code line at address 177777 (octal), with no code line after it, is filed at address 0, in front of the whole program. It should stay at the top of the address space, beside that line, so the user's text keeps its place from one listing to the next.

When no code line follows a full-line comment, `readCommentLine` keys the comment to the address after the last code line, with `keyAt(keyAddress(position) + 1, 0)`. `keyAt` masks its address to 16 bits. For a last line at 0xFFFF the sum is 0x10000, which the mask turns into 0. The comment therefore gets the lowest key there is, although it was typed at the very end. A body that starts above 0 probably does not show it at all, and one that starts at 0 would show it at the wrong end.

There is no later address to use, so the nearest place that exists is the last line's own address with seq 0. That key sorts before the line's own record, which means the comment comes back just before the line instead of just after it. I accept that shift by one line, because the comment stays next to the code it was written beside. Its position is also stable: on the next run it stands before a code line at 0xFFFF, and the branch for a following code line keys it to that same address. Changing `keyAt` to saturate is not an option, since other code shares it and may rely on the mask. Dropping the comment with a warning would lose text that can be kept.

For a last code line at 177777 octal followed by a comment, the present expression gives key 0, while the new one gives 0xFFFF0000. For a last code line at 100000 octal, both give the key of 100001 with seq 0, so only the top address behaves differently. `ADDRESSES` is already the size of the address space in this file, and I use it as the bound. The comment above `readCommentLine` promises the address after the last code line, so it has to mention the exception.

A test should read a code line at 177777 with a comment after it and expect the comment's record at address 0xFFFF and none at address 0. A second case with a lower last address should pin the ordinary rule. It is also worth checking a comment that already stands before the line at 177777: the trailing one should take the next free seq after it, which the existing handling of taken keys probably provides.

@@ -192,10 +192,19 @@
     return at;
 }
 
+// The address that a comment after the last code line is keyed to: the one after the
+// line's, or the line's own at the top of the address space. The address after that one
+// would wrap around to 0, in front of the whole body; keyed to the last line the comment
+// comes back just before it, and the next run reads it there again.
+uint32_t addressAfterLast(uint32_t address) {
+    return address + 1 < ADDRESSES ? address + 1 : address;
+}
+
 // A full-line comment keeps its place before the next code line: it is keyed to the next
 // line with a digit in its very first column, to the body's first address before any code
-// line, and to the address after the last code line when no code line follows. Two
-// comments never share a key: the body shows only one record per key.
+// line, and to the address after the last code line when no code line follows (to the
+// last code line's own address when there is none after it). Two comments never share a
+// key: the body shows only one record per key.
 void readCommentLine(Reader& reader, const char* start) {
     const char* text = start;
     if (*text == '!') text = afterBang(text);
@@ -210,7 +219,7 @@
             const char* cursor = reader.lines.text + codeLine;
             position = keyAt(static_cast<uint32_t>(parseNumber(cursor)), 0);
         } else {
-            position = keyAt(keyAddress(position) + 1, 0);
+            position = keyAt(addressAfterLast(keyAddress(position)), 0);
         }
     } else {
         position = nextCommentKey(position);
